Several deck and hand tests promise that something stays untouched but verify only part of it. The shuffle test says the composition is never touched, yet it looks only at card effects. The ordinary refill test, the twenty-fourth card test and the test where the pile runs out during a refill-all leave some hand slots unchecked, so a refill that damages a card the player still holds could pass. Make these four tests fail when the composition or a slot that should be kept changes, and confirm the draw count after the pile runs out. Game behaviour stays as it is.

The weakness is in what the tests assert, not in the battle code. The shuffle test carries the comment that the composition itself is never touched, but the only check on `d.myDeck.cards` is that each `effect` is 0. If `shuffleDeck` swapped a kind-1 card with a kind-3 card inside `cards`, both effects would still be 0 and that check would pass. The kind counts of 13 and 11 would not change either, because a swap keeps the totals.

The ordinary refill test has the same gap for the hand. It starts with two used slots, 1 and 3, two free slots, 0 and 2, and a stored slot 4. After the first call it checks slot 1, the state of slot 3 and `remaining`; after the second call it checks slot 3. The comparison with `before` comes later, and `before` is copied after both refills, so it records any damage those two calls have already done. Suppose a refill turned the stored card in slot 4 into a free one. `hand[4]` would go from `card(1, 1, kCardStored)` to `card(1, 1)`, and every present assertion would still hold.

I fix this with an `expected` hand copied from the starting hand before the first call. I set slot 1 to `card(1, 3)` before the first comparison and slot 3 to `card(1, 4)` before the second, and the third call must leave `expected` matched as it is. `Card` equality covers kind, effect and state, so the damaged slot 4 from the example now differs from `expected` at the first comparison. The separate check that slot 3 is still `kCardUsed` stays, because it states the rule directly, and `remaining` is still checked as 19 and then 18.

Comparing whole hands only helps if the cards can be told apart. Four of the five starting cards in that test share the same kind and effect with another card of the same state, so two free slots that traded places would look untouched. I give each slot its own kind-3 effect, 1 to 5. The refilled slots are expected to hold kind-1 cards, so a kept card cannot be mistaken for a drawn one. The used and stored states stay in the same slots, so the test still exercises the same situation.

For the composition I compare `d.myDeck.cards` with the same array in a second `BattleData` that is never shuffled. The `BattleData` constructor fills the decks through `setDecks`, which takes no random source, so both compositions should start out equal. A copy taken before the first shuffle would also work, but the second object keeps the whole check next to the comment it supports. The existing `effect == 0` check remains, since it also says what the composition should contain.

In the twenty-fourth card test, the end of the test checks `lastDrawn`, `remaining` and slot 0. Only slot 0 is marked used during the rounds, so slots 1 to 4 must still hold `card(1, 1)` to `card(1, 4)` from the first deal. Checking them at the end covers the calls that draw a card as well as those that only hand out the empty card, and a single check after the loop is enough to catch lasting damage.

The test where the pile runs out says that the rest keep their cards, but it checks only slot 3. With `remaining` at 2, slots 0 and 1 receive `card(1, 21)` and `card(1, 22)`, and slot 2 receives `Card{}`. If slot 4 were emptied as well, the present test would pass. I give slot 4 a stored card, `card(3, 5, kCardStored)`, and compare both remaining slots. I also expect `remaining` to be 0, because two draws use up the count of 2 and the empty card is not a draw.

These checks should pass with the program as it stands, because they only complete rules the tests already state in their comments. I add no expectation for a negative `remaining`, since these tests do not settle what should happen there. If one of the new comparisons fails, the refill or shuffle code needs a look before the expectation is relaxed.

@@ -47,7 +47,10 @@
         EXPECT_EQ(kind1, 13);
         EXPECT_EQ(kind3, 11);
     }
-    // The composition itself is never touched.
+    // The composition itself is never touched: it equals that of a deck nobody shuffled, card by
+    // card and in the same order, and its effects are still 0.
+    const BattleData unshuffled;
+    EXPECT_EQ(d.myDeck.cards, unshuffled.myDeck.cards);
     EXPECT_TRUE(std::all_of(d.myDeck.cards.begin(), d.myDeck.cards.end(),
                             [](const Card& c) { return c.effect == 0; }));
 }
@@ -85,21 +88,26 @@
 
 TEST(HandRefill, AnOrdinaryCallFillsOnlyTheLowestUsedSlot) {
     const auto pile = numberedPile();
-    Hand hand{card(1, 1), card(1, 1, kCardUsed), card(1, 1), card(1, 1, kCardUsed),
-              card(1, 1, kCardStored)};
+    // Every slot starts with its own kind-3 card while the pile holds only kind-1 cards, so the
+    // whole-hand comparisons below notice any slot that changes when it should not.
+    Hand hand{card(3, 1), card(3, 2, kCardUsed), card(3, 3), card(3, 4, kCardUsed),
+              card(3, 5, kCardStored)};
+    Hand expected = hand;
     std::int32_t remaining = 20; // next draw is pile[3]
     bool all = false;
-    // Only slot 1, the lowest used slot, is refilled. Slot 3 stays used until the next call.
+    // Only slot 1, the lowest used slot, is refilled. Slot 3 stays used until the next call, and
+    // the free and stored slots keep their cards throughout.
     refillHand(hand, pile, remaining, all, Card{});
-    EXPECT_EQ(hand[1], card(1, 3));
+    expected[1] = card(1, 3);
+    EXPECT_EQ(hand, expected);
     EXPECT_EQ(hand[3].state, kCardUsed);
     EXPECT_EQ(remaining, 19);
     refillHand(hand, pile, remaining, all, Card{});
-    EXPECT_EQ(hand[3], card(1, 4));
-    const Hand before = hand;
+    expected[3] = card(1, 4);
+    EXPECT_EQ(hand, expected);
     // With no used slot left the hand is unchanged, and `remaining` does not drop below 18.
     refillHand(hand, pile, remaining, all, Card{});
-    EXPECT_EQ(hand, before);
+    EXPECT_EQ(hand, expected);
     EXPECT_EQ(remaining, 18);
 }
 
@@ -122,11 +130,14 @@
     EXPECT_EQ(lastDrawn, 22);
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(hand[0], Card{}); // used slots now receive the empty card
+    // Only slot 0 was ever marked used, so the other slots still hold the cards of the first deal.
+    for (int s = 1; s < 5; ++s)
+        EXPECT_EQ(hand[s], card(1, s)) << s;
 }
 
 TEST(HandRefill, RefillAllStopsWhereThePileRunsOut) {
     const auto pile = numberedPile();
-    Hand hand{card(3, 1, kCardUsed), card(3, 1), card(3, 1), card(3, 1), card(3, 1)};
+    Hand hand{card(3, 1, kCardUsed), card(3, 2), card(3, 3), card(3, 4), card(3, 5, kCardStored)};
     std::int32_t remaining = 2;
     bool all = true;
     // With 2 remaining, the draws are `pile[21]` and `pile[22]` (23 − 2 = 21). Slot 2 then gets
@@ -135,7 +146,11 @@
     EXPECT_EQ(hand[0], card(1, 21));
     EXPECT_EQ(hand[1], card(1, 22));
     EXPECT_EQ(hand[2], Card{});
-    EXPECT_EQ(hand[3], card(3, 1)); // the rest keep their cards
+    // The rest keep their cards, the stored one its state too.
+    EXPECT_EQ(hand[3], card(3, 4));
+    EXPECT_EQ(hand[4], card(3, 5, kCardStored));
+    // The two draws use up the count, and the empty card is not counted as a draw.
+    EXPECT_EQ(remaining, 0);
     // The refill-all flag is cleared even when the pile ran out partway.
     EXPECT_FALSE(all);
 }
